The end page's tests check clear answers well, but say little about answers that are incomplete. We need them to cover a policy tool that prints nothing, stops halfway or may not be executed, an answer without any present browser, and a browser following a store that lacks the authority. They should also cover a report that mixes refused and unknown trust, and an unknown policy beside trust found elsewhere. An unreadable keychain must not be reported as in use. People act on this page, so it must not claim more than was found out.

The last page tells a person which programs use what was installed and what is still left to do. Its advice is only as good as the way it treats gaps in what it could read. The present tests pin down definite answers, while several kinds of incomplete answer have no expectation attached to them. I want to close those gaps without touching the program, so each new expectation has to follow from behaviour that is already documented or already tested.

The type that carries this is `BrowserPolicy::trustsAuthority`, a `std::optional<bool>`. It has three states: true, false, and no value where the policy cannot be read. The list of policies is itself optional in `Findings`, so no answer from the tool and an empty answer are also different things. A slip between any two of these states would compile without complaint and would show up only as wrong advice on the page.

I start with the keychain that is truncated after installation. That test expects `personalReport` to say that the keychain could not be read because a file of it is empty. It does not look at `usedByReport` or `authorityReport`, so a page that admits the failure and still says that browsers sign the person in would pass. I add that `usedByReport` claims neither signing in nor trust through the keychain, and that `authorityReport` does not say the authority is trusted for this person alone. These are negative checks on purpose, because the exact wording of the authority's part in this state is not something I can derive from the test.

Next is the tool that reports the policies. The neighbouring test already settles that a tool killed by a signal gives no answer, and that `{"places": []}` gives an answer whose list is empty. Between those two lie a tool that exits with status 0 and prints nothing, and one whose JSON breaks off. `browserPolicies` is documented to return nothing where the tool is missing or does not answer, and neither output is a complete JSON document. I therefore expect no value for both.

A concrete example is the output `{"places": [`. Today no test would notice if a tolerant reader took it for an empty list, and the report would then stay silent about browsers instead of saying that their trust is unknown. With the new case, `answerOf` has to return `std::nullopt` for it. The complete `{"places": []}` has to keep returning an empty vector.

The tool that may not be executed needs a little care, because `answerOf` always gives the script full owner permissions. I first let `answerOf` write a script that answers properly and assert that it does. Then I reduce the permissions to `owner_read` and call `browserPolicies` on the same path. That order shows that the missing execute permission is what removes the answer, not a mistake in the script. I prefer this to giving `answerOf` a permissions parameter that a single caller would use.

An empty list can also come from an answer that is not empty. If the tool names the system keychain, the distribution's store and one browser whose state is `not present`, there is no browser to report on. The tool did answer, though, so the result should have a value and that value should be empty. If it came back as no value, the report would warn about browsers that are not on the machine.

The last policy case is a browser that follows the distribution's trust store while that store is readable and has `published` set to false. Following a store should pass on what the store holds, not count as trust in itself. With both entries readable and neither of them published, the expected `trustsAuthority` is false. It should not be `std::nullopt`, since everything relevant could be read.

On the report side, I want refused and unknown trust in one list. `SaysWhatCouldNotBeFoundOut` begins with `policies` as `std::nullopt`, where every browser is equally unknown. A partly readable machine is the more delicate case, because one unknown entry must not turn a definite refusal into doubt, or the other way round. I use two entries, one false and one without a value, and then swap their values, so that both import hints are exercised with both wordings.

Because `ElementsAre` compares the complete list, this also fixes the order: the two browsers in policy order, then the file to import from. For the pair false and unknown, the first line says that the browser does not trust the authority, and the second says that it could not be found out. After the swap, the first line is the uncertain one and the second is definite. Matching substrings would be shorter, but it would let an extra or duplicated line slip through.

For the browser that reads the keychain, the current test sets its policy to false while user trust is on, and expects it under `usedBy` with `notUsedBy` empty. The test's name promises this whatever the policy is, but only that one value is tried. I run the same expectations for a policy without a value as well. An implementation that checks for an unknown policy before it looks at the keychain would pass today and would fail then.

The same gap exists for the browser whose own profile trusts the authority. Its test sets `programs[0].trustsAuthority` to true and the policy to false. With an unreadable policy the conclusion should be the same, because trust that was found in the profile is no weaker for it. In both tests I loop over the two values and add a `SCOPED_TRACE`, so that a failure names the case. A separate test for each value would mostly repeat the setup.

`DoesNotSpeakOfABrowserThatIsNotThere` currently uses an answer that names one other browser, and switches user trust on and off. I add the empty answer as a second list and keep both trust settings for each. That connects the two halves: `browserPolicies` distinguishes an empty list from no answer, and `makeReport` has to respect the distinction. I check only that the keychain-reading browser is absent, because what the report says of a profile whose browser is missing from the policies is a separate question that I would have to check first.

I build the lists inside the loops as explicit `std::vector<kf::BrowserPolicy>` values, since nested braces around a variable are hard to read when the target is an optional vector. The existing expectations all stay, and the comments that speak of a policy saying no are widened to cover the unknown one. I expect the program to meet all of this as it stands, because each case extends a rule that is already stated. If one of them fails, that most likely points to a real confusion between false, unknown and absent.

@@ -91,6 +91,10 @@
     writeFile(home_.defaultKeychain() / "cert9.db", std::string_view());
     goToEnd();
     EXPECT_THAT(report("personalReport"), HasSubstr("could not be read: A file of the keychain is empty."));
+    // What cannot be read must not be said to be in use either.
+    EXPECT_THAT(
+        report("usedByReport"), AllOf(Not(HasSubstr("sign you in")), Not(HasSubstr("made from it trust"))));
+    EXPECT_THAT(report("authorityReport"), Not(HasSubstr("is trusted for you alone")));
 }
 
 TEST_F(EndPage, TellsAFirefoxProfileThatLacksTheCertificate)
@@ -223,6 +227,46 @@
     EXPECT_TRUE(noBrowsers->empty());
 }
 
+TEST_F(Policies, AToolThatIsSilentBreaksOffOrCannotBeRunTellsNothing)
+{
+    // Status 0 does not make an answer of empty output, or of JSON that stops halfway.
+    EXPECT_FALSE(answerOf("exit 0\n"));
+    EXPECT_FALSE(answerOf("echo '{\"places\": ['\n"));
+    // The same script answers while it may be executed, and gives no answer once it may not.
+    ASSERT_TRUE(answerOf("echo '{\"places\": []}'\n"));
+    std::filesystem::permissions(tool_, std::filesystem::perms::owner_read);
+    EXPECT_FALSE(kf::browserPolicies(QString::fromStdString(tool_.string()), "/some/authority.der"));
+}
+
+TEST_F(Policies, AnAnswerWithoutAPresentBrowserIsEmpty)
+{
+    // The tool did answer, so the list is there, although none of its places gives an entry.
+    const auto policies = answerOf(R"(cat <<'JSON'
+{"places": [
+  {"place": "System keychain", "state": "readable", "published": true, "fromAnotherSource": false},
+  {"place": "distribution's trust store", "state": "readable", "published": true, "fromAnotherSource": false},
+  {"place": "Chromium", "state": "not present", "published": false, "fromAnotherSource": false}]}
+JSON
+)");
+    ASSERT_TRUE(policies);
+    EXPECT_TRUE(policies->empty());
+}
+
+TEST_F(Policies, AFollowerOfAStoreWithoutTheAuthorityDoesNotTrust)
+{
+    // Following a store is no trust by itself; both places are readable, so it is not unknown.
+    const auto policies = answerOf(R"(cat <<'JSON'
+{"places": [
+  {"place": "distribution's trust store", "state": "readable", "published": false, "fromAnotherSource": false},
+  {"place": "Firefox", "state": "readable", "follows": "distribution's trust store", "published": false,
+   "fromAnotherSource": false}]}
+JSON
+)");
+    ASSERT_TRUE(policies);
+    ASSERT_EQ(policies->size(), 1);
+    EXPECT_EQ(policies->at(0).trustsAuthority, false);
+}
+
 // Findings in which the certificate, its key and the authority are present everywhere and every
 // listed browser trusts. The brace lists fill the state structs in their declared order, and the
 // tests below switch off single named fields.
@@ -308,6 +352,28 @@
     EXPECT_THAT(report.notUsedBy.join(u'\n').toStdString(), HasSubstr("Chromium does not trust the authority"));
 }
 
+TEST(Report, KeepsRefusedAndUnknownTrustApart)
+{
+    kf::Findings findings = everywhere();
+    findings.state.authorityForUser.trusted = false;
+    // One policy says no and the other cannot be read; each browser gets the wording of its own.
+    findings.policies = {{{QStringLiteral("Chromium"), false}, {QStringLiteral("Firefox"), std::nullopt}}};
+    EXPECT_THAT(kf::makeReport(findings).notUsedBy,
+        ElementsAre(QStringLiteral("Chromium does not trust the authority’s servers: import the authority there, in the "
+                                   "settings under Privacy and security, Security, Manage certificates."),
+            QStringLiteral("It could not be found out whether Firefox trusts the authority’s servers. If it warns you "
+                           "of them, import the authority there, in the settings under Certificates, Authorities."),
+            QStringLiteral("The authority is imported from this file:\n/lib/ca.der")));
+    findings.policies = {{{QStringLiteral("Chromium"), std::nullopt}, {QStringLiteral("Firefox"), false}}};
+    EXPECT_THAT(kf::makeReport(findings).notUsedBy,
+        ElementsAre(QStringLiteral("It could not be found out whether Chromium trusts the authority’s servers. If it "
+                                   "warns you of them, import the authority there, in the settings under Privacy and "
+                                   "security, Security, Manage certificates."),
+            QStringLiteral("Firefox does not trust the authority’s servers: import the authority there, in the "
+                           "settings under Certificates, Authorities."),
+            QStringLiteral("The authority is imported from this file:\n/lib/ca.der")));
+}
+
 TEST(Report, SaysWhatCouldNotBeFoundOut)
 {
     kf::Findings findings = everywhere();
@@ -331,35 +397,46 @@
 {
     kf::Findings findings = everywhere();
     // User trust in the keychain is still on here, so the keychain-reading browser counts as
-    // trusting even though its policy says no.
-    findings.policies = {{{QStringLiteral("Chromium"), false}}};
-    const kf::Report report = kf::makeReport(findings);
-    EXPECT_TRUE(report.usedBy.join(u'\n').contains(u"Chromium and the browsers made from it trust"));
-    EXPECT_TRUE(report.notUsedBy.isEmpty()) << report.notUsedBy.join(u'\n').toStdString();
+    // trusting even though its policy says no or cannot be read.
+    for (const std::optional<bool> policy : {std::optional<bool>(false), std::optional<bool>()}) {
+        SCOPED_TRACE(policy ? "the policy says no" : "the policy is unknown");
+        findings.policies = std::vector<kf::BrowserPolicy>{{QStringLiteral("Chromium"), policy}};
+        const kf::Report report = kf::makeReport(findings);
+        EXPECT_TRUE(report.usedBy.join(u'\n').contains(u"Chromium and the browsers made from it trust"));
+        EXPECT_TRUE(report.notUsedBy.isEmpty()) << report.notUsedBy.join(u'\n').toStdString();
+    }
 }
 
 TEST(Report, DoesNotSpeakOfABrowserThatIsNotThere)
 {
     kf::Findings findings = everywhere();
-    findings.policies = {{{QStringLiteral("Firefox"), true}}};
+    const std::vector<kf::BrowserPolicy> another = {{QStringLiteral("Firefox"), true}};
+    const std::vector<kf::BrowserPolicy> none = {};
     // Leaving the keychain-reading browser out of the policies keeps it out of both lists, whether
-    // user trust is on or off.
-    for (const bool forUser : {true, false}) {
-        findings.state.authorityForUser.trusted = forUser;
+    // user trust is on or off. An answer that names no browser at all does the same.
+    for (const auto& policies : {another, none}) {
+        findings.policies = policies;
+        for (const bool forUser : {true, false}) {
+            findings.state.authorityForUser.trusted = forUser;
+            const kf::Report report = kf::makeReport(findings);
+            EXPECT_FALSE((report.usedBy + report.notUsedBy).join(u'\n').contains(u"Chromium"));
+        }
+    }
+}
+
+TEST(Report, AFirefoxThatTrustsByItselfNeedsNoPolicy)
+{
+    kf::Findings findings = everywhere();
+    // The profile's own trust of the authority is enough, although the policy says no or cannot be
+    // read.
+    findings.programs[0].trustsAuthority = true;
+    for (const std::optional<bool> policy : {std::optional<bool>(false), std::optional<bool>()}) {
+        SCOPED_TRACE(policy ? "the policy says no" : "the policy is unknown");
+        findings.policies = std::vector<kf::BrowserPolicy>{{QStringLiteral("Firefox"), policy}};
         const kf::Report report = kf::makeReport(findings);
-        EXPECT_FALSE((report.usedBy + report.notUsedBy).join(u'\n').contains(u"Chromium"));
-    }
-}
-
-TEST(Report, AFirefoxThatTrustsByItselfNeedsNoPolicy)
-{
-    kf::Findings findings = everywhere();
-    findings.policies = {{{QStringLiteral("Firefox"), false}}};
-    // The profile's own trust of the authority is enough, although the policy says no.
-    findings.programs[0].trustsAuthority = true;
-    const kf::Report report = kf::makeReport(findings);
-    EXPECT_TRUE(report.usedBy.join(u'\n').contains(u"Firefox trusts the authority’s servers"));
-    EXPECT_TRUE(report.notUsedBy.isEmpty()) << report.notUsedBy.join(u'\n').toStdString();
+        EXPECT_TRUE(report.usedBy.join(u'\n').contains(u"Firefox trusts the authority’s servers"));
+        EXPECT_TRUE(report.notUsedBy.isEmpty()) << report.notUsedBy.join(u'\n').toStdString();
+    }
 }
 
 } // namespace
